After the output stream stalls, StreamClock keeps placing sounds by the timeline from before the stall. The ring of window maxima still holds the old, higher values, so the offset is corrected only once 14 later windows have replaced them. Until then, sounds placed through frameAt come late by the length of the stall.

Make the clock recover promptly. When the output has taken nothing for two seconds or more, the first read should restore the offset, and the warm-up should follow. After a shorter stall beyond the 40 ms jump limit, five consecutive agreeing windows should be enough. A recovery after the warm-up should count as one adjustment. Isolated late windows must still not move the offset.

Each read becomes a sample, which is firstFrame minus framesFor(nowUs). A late read gives a lower sample, so noteRead keeps the highest sample of a window, and closeWindow writes it into m_maxima. The evidence is the third-highest of the stored maxima, since kRank is 3, and the ring holds 16 windows because kWindows is 16. This suits ordinary scheduling trouble well, because a window whose pulls all came late simply ranks low.

A stall breaks the assumption behind that ranking. When the output stops taking frames and then goes on, all later samples are lower by the length of the stall, and they stay lower. The maxima from before the stall no longer describe the stream, yet they are the highest values in the ring. As long as three of them remain, the third-highest value is an old one. With a full ring, the evidence therefore falls only when the 14th window after the stall closes. A rise needs just three windows, so the clock is slow in one direction only.

An example at 22050 Hz shows the cost. Suppose the offset and all 16 maxima are 2205, and the output stalls for 500 ms. From then on the samples are 2205 minus 11025, which is -8820. Today the first 13 new maxima leave the evidence at 2205, so the difference is 0 and the dead band returns early. ToneStream computes the frame for a request from frameAt, so during those windows a requested sound is placed 11025 frames too far ahead and is heard about half a second late.

The existing state allows two kinds of stall to be told apart. The first is a long silence. Any read that arrives kWindowUs or more after m_windowStartUs closes the window and moves that start. If a read finds 2000000 us or more since the window's start, no read can have come in the second half of that span, so the output has taken nothing for more than a second. No ranking is needed to recognise this.

In that case I treat the read like the first read of a stream, provided that its sample lies more than framesFor(kJumpUs) below the offset. The block that handles an invalid clock already does what is needed: it marks the window as filling, takes the sample as the offset and starts a window at that moment. An output that ran dry probably refills its buffer at once, just as it does at the start, so dropping that first window as evidence is right here too. One addition is to set m_windowCount to 0, which retires the old maxima and lets the warm-up run again.

Here are the values for this case. The window starts at 20000000 us with an offset of 2205, and the block at frame 465255, due at 21.0 s, is read at 23000000 us. The sample is 465255 minus 507150, or -41895. Today the window closes with its old maximum, the evidence stays at 2205, and frameAt(23000000) returns 509355, which is 44100 frames ahead of the stream. With the change the offset becomes -41895 at once, and frameAt(23000000) returns 465255, exactly the frame being read.

The second kind is a stall too short to leave such a silence. Here a single low window proves nothing, because it looks the same as a window without a well-timed pull. What sets a stall apart is that the fall persists and is uniform. I therefore require the five newest maxima all to lie beyond the jump limit below the offset and to differ from one another by no more than the dead band. At 22050 Hz these limits are 882 and 551 frames. The header says that even good reads wander by up to a block of 20 ms, so the 25 ms dead band is a fitting tolerance for agreement.

Once those five windows agree, I move them to the front of the ring and set the running count to 5. The rest of closeWindow then works without a special case: evidence ranks only the stored windows, the next maximum goes into slot 5, and the difference exceeds the jump limit, so the offset is set to the evidence and m_adjustments rises by one. In the 500 ms example, the offset becomes -8820 when the fifth low window closes instead of the 14th. The count of five must stay above kWarmUpWindows, or the warm-up rule would take over and the move would go uncounted, so a static_assert fixes that relation.

Lowering kWindows or raising kRank would also shorten the delay, but both are public constants, and both would weaken the protection against late windows or slow the warm-up. Calling reset on a silence would clear m_adjustments, which exists for diagnostics. I prefer to keep the ranking as it is and only discard maxima that have demonstrably become stale.

There is a price. If a busy computer delays all pulls by more than 40 ms for five windows in a row, and by nearly the same amount, this now counts as a stall, whereas the old ranking would ride it out. I accept that, because three well-timed windows bring the evidence back up. Scattered delays fail the agreement test, and one good window among the five fails the jump test.

The counting needs care in the silence case. The adjustment count covers moves after the warm-up, so I raise it only if at least kWarmUpWindows windows have been counted. On the first read of a new stream the count is 0, so nothing is added there. A silence that falls within the warm-up restarts it without being counted.

Tests should pin down both paths. One should run past 16 windows, leave a gap of over two seconds, and expect frameAt at the next read's time to equal that read's frame, with one more adjustment. Another should insert a 500 ms stall and expect the old offset after four low windows and the new one after the fifth. A third should make four consecutive windows late, then one on time, and expect no movement.

@@ -3,6 +3,8 @@
  * noteRead keeps the highest sample of the current window. closeWindow stores window maxima in a
  * ring of kWindows and ranks them for evidence. The offset then moves by the warm-up, dead-band,
  * slew and jump rules. frameAt adds the offset to the clock's frame count.
+ * A stall lowers all later samples for good, so the maxima from before it are dropped: at the
+ * first read after a long silence, or once kStallWindows windows agree on the lower level.
  */
 #include "platform/audio/StreamClock.h"
 
@@ -10,6 +12,40 @@
 #include <functional>
 
 namespace norak {
+
+namespace {
+
+// A read this long after its window's start ends a silence of more than kWindowUs, because any
+// read from kWindowUs on would have started a new window.
+constexpr qint64 kSilenceUs = 2 * StreamClock::kWindowUs;
+
+// So many windows in a row must show the same fall before it counts as a stall. Fewer could be
+// a busy computer that holds back the pulls for a few seconds.
+constexpr int kStallWindows = 5;
+static_assert(kStallWindows > StreamClock::kWarmUpWindows, "a stall is a move after the warm-up");
+static_assert(kStallWindows <= StreamClock::kWindows, "the ring must hold the windows compared");
+
+using Maxima = std::array<qint64, StreamClock::kWindows>;
+using NewestMaxima = std::array<qint64, kStallWindows>;
+
+// The newest maxima of the ring, oldest first. windowCount must be at least kStallWindows.
+NewestMaxima newestMaxima(const Maxima& maxima, int windowCount) {
+    NewestMaxima newest{};
+    for (int i = 0; i < kStallWindows; ++i) {
+        const int window = windowCount - kStallWindows + i;
+        newest[size_t(i)] = maxima[size_t(window % StreamClock::kWindows)];
+    }
+    return newest;
+}
+
+// Late pulls scatter, while a stall moves every window down by the same amount: all maxima must
+// lie more than minFall below the offset and within maxSpread of each other.
+bool showsStall(const NewestMaxima& newest, qint64 offset, qint64 minFall, qint64 maxSpread) {
+    const auto [lowest, highest] = std::minmax_element(newest.begin(), newest.end());
+    return offset - *highest > minFall && *highest - *lowest <= maxSpread;
+}
+
+}  // namespace
 
 StreamClock::StreamClock(int sampleRate) : m_rate(sampleRate) {}
 
@@ -32,7 +68,8 @@
 qint64 StreamClock::evidence() const {
     // Only called after closeWindow has counted a window, so stored is at least 1. With fewer than
     // kRank windows, the lowest stored maximum is used. Maxima 10, 12, 11 and 9 sort to 12, 11,
-    // 10, 9, giving 10.
+    // 10, 9, giving 10. Slots from stored on may hold maxima from before a stall and are not
+    // ranked.
     const int stored = std::min(m_windowCount, kWindows);
     std::array<qint64, kWindows> sorted = m_maxima;
     std::sort(sorted.begin(), sorted.begin() + stored, std::greater<>());
@@ -42,7 +79,15 @@
 void StreamClock::noteRead(qint64 nowUs, qint64 firstFrame) {
     // A read of frame 44100 at 1.5 s at 22050 Hz gives 44100 - 33075 = 11025.
     const qint64 sample = firstFrame - framesFor(nowUs);
-    if (!m_valid) {
+    // After a long silence the stream goes on later than before, and the output fills its buffer
+    // again, so this is a new start. A read that still fits the offset is no sign of a stall.
+    const bool resumed = m_valid && nowUs - m_windowStartUs >= kSilenceUs &&
+                         m_offset - sample > framesFor(kJumpUs);
+    if (!m_valid || resumed) {
+        // Only moves after the warm-up count; on the first read of a stream the count is 0.
+        if (m_windowCount >= kWarmUpWindows)
+            ++m_adjustments;
+        m_windowCount = 0;
         m_valid = true;
         m_filling = true;
         m_offset = sample;
@@ -71,7 +116,7 @@
 
 void StreamClock::closeWindow() {
     if (m_filling) {
-        // The reads that filled the buffer came before playing began: not evidence.
+        // The reads that filled the buffer came before playing began or resumed: not evidence.
         m_filling = false;
         return;
     }
@@ -79,6 +124,15 @@
     // overwritten.
     m_maxima[size_t(m_windowCount % kWindows)] = m_windowMax;
     ++m_windowCount;
+    if (m_windowCount >= kStallWindows) {
+        const NewestMaxima newest = newestMaxima(m_maxima, m_windowCount);
+        if (showsStall(newest, m_offset, framesFor(kJumpUs), framesFor(kDeadbandUs))) {
+            // Only the windows since the stall describe the stream now. They move to the front
+            // of the ring, and the count goes on from there.
+            std::copy(newest.begin(), newest.end(), m_maxima.begin());
+            m_windowCount = kStallWindows;
+        }
+    }
     const qint64 best = evidence();
     if (m_windowCount <= kWarmUpWindows) {
         m_offset = best;
@@ -87,7 +141,8 @@
     const qint64 diff = best - m_offset;
     const qint64 magnitude = diff < 0 ? -diff : diff;
     // At 22050 Hz the dead band is 551 frames and the jump limit 882. A difference of 600 moves
-    // the offset by 3; a difference of 1000 sets it to the evidence.
+    // the offset by 3; a difference of 1000 sets it to the evidence. A stall found above always
+    // exceeds the jump limit.
     if (magnitude <= framesFor(kDeadbandUs))
         return;
     ++m_adjustments;
